In the COPY parser, reading a parenthesised query as an endpoint is written out twice: once for the source of COPY INTO and once for the target of plain COPY. Reading a string endpoint is likewise written out twice. These copies have to agree on the endpoint kind, the closing parenthesis and the kept quotes, and nothing makes them do so. Each of these two endpoint forms should be read by one piece of code that both statement forms share. Accepted statements, resulting trees and error messages must stay exactly as they are.

The COPY parser fills a CopyEndpoint in several spots, and two of the endpoint forms are spelled out twice. For `(query)`, the COPY INTO branch accepts the opening parenthesis, sets `c.other.kind` to Query, boxes the result of `parse_query` and expects `)`. The plain COPY branch does the same four things to `c.target`. For a string, `parse_copy_location` sets the kind to String and assigns the token's text, and the plain branch repeats that for `c.other`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. If someone adjusts how a query endpoint is closed, or how a string's text is stored, in one copy, then the same source text yields different trees depending on whether INTO was written. The statement branches are also harder to read than they need to be, since the differences between the two forms sit among lines that are the same.

I want one helper for each form, `accept_copy_query` and `accept_copy_string`. Both take the parser and the endpoint to fill, and both return false without consuming anything when the next token does not start their form. That mirrors how `accept` and `accept_kw` already behave on Parser, so a call reads naturally as a condition. Writing into an endpoint passed by reference, instead of returning a new one, suits the callers: three of them fill a member of Copy, and the one in `parse_copy_location` fills its local `ep`.

The obvious alternative is to send the plain branch through `parse_copy_location` as well, since it already handles strings. That would change the grammar. `parse_copy_location` accepts stages and falls back to a table name, whereas plain COPY after TO or FROM takes only a string or a word, and stores the word as a Word endpoint. A stage would then be accepted there, and STDOUT would turn into a table. Putting the query form into `parse_copy_location` is no better, because the COPY INTO target goes through it too and would start accepting a parenthesised query. Small helpers leave each caller in charge of which forms it allows.

The checks specific to one statement stay with that statement. After a query target, the plain branch still demands TO, because a query can only be written out, and that test must not leak into the COPY INTO source. In the last branch, I put the test for a missing word first: if there is neither a string nor a word, `expected_here("literal string")` is raised at the same token as before. It is declared noreturn, so the Word assignment below it is reached only with a word next. I leave the reading of the table name in the plain branch alone, because it is two short lines and a third helper would save little.

Take `COPY (SELECT 1) TO 'out.csv'`. Under the present lines, the target gets kind Query with the boxed query, and `c.other` gets kind String with the text `'out.csv'`, quotes included. With the helpers, `accept_copy_query` consumes the parentheses and the query into `c.target` and returns true, the TO check passes, and `accept_copy_string` stores the same nine characters. The tree is identical.

Now take `COPY t TO 5`. Today the number is neither a string nor a word, so the final else raises the error that expects a literal string. With the helper, `accept_copy_string` returns false with the cursor still on `5`, the word test fails, and the same message is raised about the same token. For `COPY t TO STDOUT`, the helper also returns false untouched, and the word is read through `to_sql(parse_identifier(p))` into a Word endpoint as it is now.

Tests should pin down the places where the two statement forms meet the shared code. Useful cases are a query source under COPY INTO, a query target under plain COPY, and a string endpoint in each form with its quotes kept. A query target followed by FROM should still fail asking for TO, and a number after TO should still fail asking for a literal string. Existing parser tests probably cover some of these already, which still has to be checked. The helpers are local to this source file, so no caller of `parse_copy` needs to change.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reads `(query)` into ep. Returns false, with nothing consumed, when no parenthesis is next.
+bool accept_copy_query(Parser& p, CopyEndpoint& ep) {
+    if (!p.accept(TokenKind::LParen)) return false;
+    ep.kind = CopyEndpointKind::Query;
+    ep.query = Box<Query>(parse_query(p));
+    p.expect(TokenKind::RParen, ")");
+    return true;
+}
+
+// Reads a string into ep, quotes included. Returns false, with nothing consumed, when no string
+// is next.
+bool accept_copy_string(Parser& p, CopyEndpoint& ep) {
+    if (!p.is(TokenKind::String)) return false;
+    ep.kind = CopyEndpointKind::String;
+    ep.text.assign(p.next().text);
+    return true;
+}
+
 // A stage is a placeholder token starting with '@', or '@' directly followed by '%' or '~'. A
 // string is kept with its quotes. Anything else is a table name, which takes a column list only
 // when columns is set; the COPY INTO source passes false.
@@ -23,10 +41,7 @@
          p.adjacent(1))) {
         ep.kind = CopyEndpointKind::Stage;
         ep.text = parse_stage_text(p);
-    } else if (p.is(TokenKind::String)) {
-        ep.kind = CopyEndpointKind::String;
-        ep.text.assign(p.next().text);
-    } else {
+    } else if (!accept_copy_string(p, ep)) {
         ep.kind = CopyEndpointKind::Table;
         ep.table = parse_object_name(p, true);
         if (columns && p.is(TokenKind::LParen)) ep.columns = parse_paren_ident_list(p);
@@ -129,13 +144,7 @@
         c.target = parse_copy_location(p, true);
         p.expect_kw(Keyword::FROM);
         // A parenthesis after FROM starts a subquery source.
-        if (p.accept(TokenKind::LParen)) {
-            c.other.kind = CopyEndpointKind::Query;
-            c.other.query = Box<Query>(parse_query(p));
-            p.expect(TokenKind::RParen, ")");
-        } else {
-            c.other = parse_copy_location(p, false);
-        }
+        if (!accept_copy_query(p, c.other)) c.other = parse_copy_location(p, false);
         // Both keywords are checked before either is consumed, so a lone PARTITION is left for the
         // option loop.
         if (p.is_kw(Keyword::PARTITION) && p.is_kw(Keyword::BY, 1)) {
@@ -144,10 +153,7 @@
             c.partition_by = Box<Expr>(parse_expr(p));
         }
     } else {
-        if (p.accept(TokenKind::LParen)) {
-            c.target.kind = CopyEndpointKind::Query;
-            c.target.query = Box<Query>(parse_query(p));
-            p.expect(TokenKind::RParen, ")");
+        if (accept_copy_query(p, c.target)) {
             // A query can only be written out.
             if (!p.is_kw(Keyword::TO)) p.expected_here("TO");
         } else {
@@ -159,15 +165,12 @@
             c.to = true;
         else if (!p.accept_kw(Keyword::FROM))
             p.expected_here("FROM or TO");
-        if (p.is(TokenKind::String)) {
-            c.other.kind = CopyEndpointKind::String;
-            c.other.text.assign(p.next().text);
-        } else if (p.is_word()) {  // STDOUT, STDIN
+        if (!accept_copy_string(p, c.other)) {
+            // STDOUT, STDIN
+            if (!p.is_word()) p.expected_here("literal string");
             c.other.kind = CopyEndpointKind::Word;
             // The word goes through to_sql, so any quoting it was written with is kept.
             c.other.text = to_sql(parse_identifier(p));
-        } else {
-            p.expected_here("literal string");
         }
     }
     parse_copy_options(p, c);
